Collecting the matches of a pattern over a whole subject can lose text. An empty match that touches the previous match is left out, which is intended, but a non-empty match that begins at that same position is then skipped as well. For example, `a|(?=b)|b` on "ab" reports only "a", although "b" matches too. When the touching empty match is left out, a non-empty match at that position should be reported instead, and later matches should follow on from it. Empty matches that touch no previous match should be reported as today, and single searches should behave as before.

The fault is in the loop of re_captures_all. After each match it works out next_start. A non-empty match sets next_start to whole.end, while an empty one sets it one character further, so that the loop always advances. An empty match whose end equals last_reported_end is then dropped with continue. By that time next_start has already moved past the character at that position, so no later search can begin there.

That is harmless when the pattern has nothing but the empty match to offer at that position. It is wrong when the pattern merely prefers the empty match. PCRE2 tries alternatives from left to right and returns the first that succeeds, so an empty alternative can hide a non-empty one written after it. Dropping the empty result should uncover the other alternative, but the present code throws both away.

Take `a|(?=b)|b` on "ab". The first search finds "a" at 0 to 1, so next_start and last_reported_end are both 1. The second search finds the empty look-ahead at 1, sets next_start to 2 and drops the match. The search from 2 finds nothing, and the result is "a" alone. With the new lines, the search from 1 refuses the empty result, falls through to the last alternative and returns "b" at 1 to 2. The result is then "a" followed by "b".

I don't want to filter the empty match after the fact, because by then the engine has already committed to it. PCRE2 has an option for exactly this: PCRE2_NOTEMPTY_ATSTART rejects an empty match at the start offset and makes the engine go on looking, first at the same position and then further along. An empty match at a later position is still accepted, which PCRE2_NOTEMPTY would not allow. If I set the option only after a non-empty match, the touching empty match never comes back. That makes last_reported_end and the continue unnecessary, and there is no need for a second, anchored search at the same position.

The obstacle is that Searcher::search takes only a form, an offset and the output buffer, and its declaration belongs to the header. Other code calls it with those three arguments, so I leave the interface alone. Instead, the body of search becomes a local function, run_match, which takes the option bits and the match data as parameters. Searcher::search calls it with the same UTF option as before, and re_captures_all calls it directly with options of its own. The copying of offsets into Captures therefore still exists only once.

Since re_captures_all no longer goes through a Searcher, it needs its own match data block. The loop can return early with an error, and push_back can throw, so the block should have an owner that frees it on each of those paths. A std::unique_ptr with a small deleter does that. The allocation, with its pair count of group_count + 1 and its std::bad_alloc on failure, moves into new_match_data. The Searcher constructor takes its block from the same function through release(), and its destructor still frees it.

The UTF-8 check needs care, because subject_checked_ used to handle it for the loop. In re_captures_all the options start at 0, so the first search validates the subject. Both branches then set PCRE2_NO_UTF_CHECK for the searches that follow. The offsets stay on character boundaries, because each is either the end of a match or one whole character past an empty one. In Searcher::search the flag is now set just before the call instead of just after it. Nothing in run_match reads the flag, so this makes no difference.

The familiar case must not move. `a*` on "baac" gives an empty match at 0, "aa" at 1 to 3 and an empty match at 4, both before and after. The search from 3 now refuses the empty match there, moves on to 4 by itself and accepts the one it finds. When a non-empty match ends at the end of the subject, the next search starts there, can only find an empty match, refuses it and ends the loop.

Recovering a match can also change what comes after it. `[0-9]+|x*|[a-z]` on "1b" gives "1" and an empty match at 2 today. It will give "1" and "b", because the empty match at 2 now touches "b" and is left out by the same rule. One cost remains: refusing an empty match makes the engine backtrack further, so a pathological pattern could reach the match limits where it previously stopped early. That would be returned as an error, like any other negative code except PCRE2_ERROR_NOMATCH.

Tests should pin both of these patterns with their exact spans, along with `a*` on "baac", and a multi-byte character next to an empty match would guard the stepping. The calling code uses re_captures_all when the start is 0 and captures_from otherwise. The latter probably walks the subject with a similar loop, so whether it loses the same matches still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Runs the compiled forms through PCRE2 and copies the resulting offsets into Captures. A Searcher
  * keeps one match data block for repeated searches of one subject, under limits from a context
- * that each thread creates once. re_captures_all drives it across the whole subject to collect the
- * matches in order.
+ * that each thread creates once. re_captures_all walks the whole subject with a block of its own
+ * and collects the matches in order.
  */
 #include "pyre/search.h"
 
@@ -10,8 +10,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <optional>
 
 #include "text/utf8.h"
 
@@ -45,32 +45,39 @@
   return holder.context;
 }
 
-}  // namespace
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* match_data) const { pcre2_match_data_free(match_data); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
 // Reserves one offset pair per group plus one for the whole match, so the result code of a
 // successful match is not 0, the sign of too few pairs.
+MatchDataPtr new_match_data(const PatternObject& pattern) {
+  MatchDataPtr match_data(pcre2_match_data_create(static_cast<std::uint32_t>(pattern.group_count + 1), nullptr));
+  if (match_data == nullptr) throw std::bad_alloc();
+  return match_data;
+}
+
+}  // namespace
+
 Searcher::Searcher(const PatternObject& pattern, std::string_view subject)
-    : pattern_(pattern),
-      subject_(subject),
-      match_data_(pcre2_match_data_create(static_cast<std::uint32_t>(pattern.group_count + 1), nullptr)) {
-  if (match_data_ == nullptr) throw std::bad_alloc();
-}
+    : pattern_(pattern), subject_(subject), match_data_(new_match_data(pattern).release()) {}
 
 Searcher::~Searcher() { pcre2_match_data_free(match_data_); }
 
-PyResult<bool> Searcher::search(PatternForm form, std::size_t offset, Captures& out) {
-  // Only the first search validates the UTF-8. Later ones skip that cost and therefore need
-  // offsets that lie on character boundaries.
-  std::uint32_t options = subject_checked_ ? PCRE2_NO_UTF_CHECK : 0;
-  int rc = pcre2_match(pattern_.form(form), reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), offset,
-                       options, match_data_, match_context());
-  subject_checked_ = true;
+namespace {
+
+// One search under the given PCRE2 option bits; on a match its offsets are copied into `out`.
+PyResult<bool> run_match(const PatternObject& pattern, PatternForm form, std::string_view subject, std::size_t offset,
+                         std::uint32_t options, pcre2_match_data* match_data, Captures& out) {
+  int rc = pcre2_match(pattern.form(form), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                       options, match_data, match_context());
   // Comes before the general test because this code is negative too.
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) return re_error_from_engine(rc);
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data_);
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data);
   // Resets every group, so nothing survives from an earlier search into the same buffer.
-  out.assign(pattern_.group_count + 1, GroupSpan{});
+  out.assign(pattern.group_count + 1, GroupSpan{});
   // The result code is one more than the highest group that took part: (a)|(b) on "a" gives 2, and
   // group 2 keeps its default.
   for (std::size_t g = 0; g < out.size() && g < static_cast<std::size_t>(rc); ++g) {
@@ -83,26 +90,37 @@
   return true;
 }
 
+}  // namespace
+
+PyResult<bool> Searcher::search(PatternForm form, std::size_t offset, Captures& out) {
+  // Only the first search validates the UTF-8. Later ones skip that cost and therefore need
+  // offsets that lie on character boundaries.
+  std::uint32_t options = subject_checked_ ? PCRE2_NO_UTF_CHECK : 0;
+  subject_checked_ = true;
+  return run_match(pattern_, form, subject_, offset, options, match_data_, out);
+}
+
 PyResult<std::vector<Captures>> re_captures_all(const PatternObject& pattern, std::string_view subject) {
   std::vector<Captures> matches;
-  Searcher searcher(pattern, subject);
+  const MatchDataPtr match_data = new_match_data(pattern);
   std::size_t next_start = 0;
-  std::optional<std::uint64_t> last_reported_end;
+  // The first search validates the UTF-8; every later one skips the check.
+  std::uint32_t options = 0;
   Captures captures;
   while (next_start <= subject.size()) {
-    auto found = searcher.search(PatternForm::Unanchored, next_start, captures);
+    auto found = run_match(pattern, PatternForm::Unanchored, subject, next_start, options, match_data.get(), captures);
     if (!found) return std::move(found).error();
     if (!*found) break;
     const GroupSpan whole = captures[0];
     if (whole.start != whole.end) {
       next_start = whole.end;
+      // Refuses an empty match that touches this one: a* on "baac" finds "aa" at 1 to 3 and not the
+      // empty one at 3. A non-empty match at that place still counts: a|(?=b)|b on "ab" finds "b".
+      options = PCRE2_NO_UTF_CHECK | PCRE2_NOTEMPTY_ATSTART;
     } else {
       next_start = whole.end + std::max<std::size_t>(utf8_char_length_at(subject, whole.end), 1);
-      // Drops an empty match that touches the previous match: a* on "baac" finds "aa" at 1 to 3
-      // and skips the empty one at 3. The start has already moved on, so the loop still advances.
-      if (last_reported_end == whole.end) continue;
+      options = PCRE2_NO_UTF_CHECK;
     }
-    last_reported_end = whole.end;
     matches.push_back(captures);
   }
   return matches;
